When `--skip` is longer than the match, alloc_bench keeps running frames in whatever scene follows and counts those. It then prints the result under the mission's name with "to the end of the match", so the numbers look like a measurement of the match but contain none of it.

If the match is over before the first counted frame, the benchmark should print no tally. It should say on stderr how long the match lasted and that the given `--skip` leaves nothing to count, and exit with status 1. Runs that do count match frames should report as they do today.

The mission branch of `main` has two loops over `counted_frame`. The counting loop breaks as soon as `counted_frame` returns false, which happens when a frame replaced the scene. The skip loop throws that result away. If the match ends while frames are still being skipped, the loop carries on in the next scene, and the counting loop then starts there. Nothing in that scene has to replace it again, so the counting loop can use up its whole budget, which is 600 seconds when `--seconds` is not given.

The title makes this worse. It adds " to the end of the match" whenever `w.scene_name()` is no longer "one_way" after the loops. That test cannot tell a match that ended while it was being counted from one that was over before counting began. The output therefore claims a measured match in the one case where no match frame was measured. An idle scene probably allocates less than a busy mission, so the false figures would also tend to look good against the targets.

Suppose the match is left after 200 seconds and the run uses `--skip 300`. Today the skip loop runs 18000 frames, roughly the last 6000 of them in the following scene. If that scene stays, the counting loop adds 36000 more frames from it, titled "from 300 s to the end of the match". With the new code the skip stops at the frame that leaves the match and reports 12000 frames run before it. The counting loop does not start, stderr gets a line giving 200.00 s as the match's length, and the exit status is 1.

For a run that fits, such as `--skip 100 --seconds 10` on the same match, nothing changes. 6000 frames are skipped, 600 are counted, and the title has no suffix because the match is still going. Leaving out `--seconds` counts from 100 seconds until the match is left, and the title still ends in " to the end of the match".

I put the skip into a small helper, `skip_frames`, which returns how many frames ran before one replaced the scene. A bare `break` in the old loop would not be enough, because the counting loop would still start in the wrong scene. I could compare `scene_name()` with "one_way" between the loops, but that only says that the match ended, not when. The length is the useful part of the message, since it tells the user which `--skip` would work. A `match_over` flag then carries the answer through both loops and also decides the title's suffix, so the scene name is no longer consulted there.

One boundary case needs care. The skip can finish exactly before the frame that leaves the match. The first counted frame then replaces the scene and is left out of the tally, so the tally holds zero frames and would print averages of 0.000, as if the targets were met. I therefore test `match_over && t.frames == 0` after the counting loop, which covers both ways of having nothing to count. `--seconds 0` on a running match leaves `match_over` false, so it still prints its empty tally as it does now.

I choose exit status 1 because `main` already returns 2 for arguments it can reject before running. Here the arguments are well formed, and only flying the mission shows that the skip is too long. The early return comes after `record_sites` and `counted_thread` are switched off, so the final teardown is no more counted than on the normal path. It also bypasses the site listings, which would have no counted frames behind them.

A check should pin three runs of one mission. A skip well past the match must give status 1, an empty stdout and the length on stderr. A skip equal to the reported length must give the same result, which exercises the boundary. A skip a few seconds shorter must give a tally with a small, non-zero frame count and the end-of-match suffix. The comment at the top also has to mention the new outcome, because it is where the options are explained.

@@ -8,7 +8,9 @@
 // A mission (18 by default, the busiest) is flown by the autopilot, with weapon W equipped
 // (0 by default, the first launch's; 10 is the heavy battery), from its first frame to
 // the frame that leaves the match after the end panel (or for --seconds, 600 at most),
-// after skipping --skip seconds (0: the whole run counts). The frame that loads the next
+// after skipping --skip seconds (0: the whole run counts). A skip that reaches the end of
+// the match leaves nothing to count: the run then says how long the match lasted, prints
+// no tally and exits with 1. The frame that loads the next
 // scene is left out: a scene load is allowed to allocate. --menus idles --seconds (10) in
 // each menu scene after it is built. The logs are capped as a window's run caps them.
 // --sites N also prints the N call sites (by return-address chain) that allocate most
@@ -137,7 +139,7 @@
     long long in_steps = 0, outside = 0, steps = 0, frames = 0;
 };
 
-// Runs one frame and adds it to `t`, unless it replaced the scene.
+// Runs one frame and adds it to `t`, unless it replaced the scene; false if it did.
 bool counted_frame(engine::world& w, step_counter& counter, tally& t) {
     static std::string scene;  // kept: its buffer is not a new allocation each frame
     scene.assign(w.scene_name());
@@ -155,6 +157,24 @@
     t.steps += counter.steps();
     ++t.frames;
     return true;
+}
+
+// Runs up to `frames` frames that do not count, and stops at one that replaces the scene.
+// Returns how many ran before that one (`frames` if none did).
+int skip_frames(engine::world& w, step_counter& counter, int frames) {
+    tally skipped;
+    for (int i = 0; i < frames; ++i)
+        if (!counted_frame(w, counter, skipped)) return i;
+    return frames;
+}
+
+// For a match that was over before its first counted frame; returns the exit status.
+int nothing_to_count(int mission, int weapon, double skip, int match_frames) {
+    std::fprintf(stderr,
+                 "alloc_bench: mission %d with weapon %d is over after %.2f s: --skip %g leaves nothing "
+                 "to count\n",
+                 mission, weapon, double(match_frames) / 60.0, skip);
+    return 1;
 }
 
 void print_tally(const char* what, const tally& t) {
@@ -239,17 +259,19 @@
         w.load_scene_now("one_way");
         game::set_autopilot(w, true);
         counted_thread = true;
-        tally skipped;
-        for (int i = 0; i < int(skip * 60); ++i) counted_frame(w, counter, skipped);
+        const int to_skip = int(skip * 60);
+        const int skipped = skip_frames(w, counter, to_skip);
+        bool match_over = skipped < to_skip;
         record_sites = sites > 0;
         const int frames = int((seconds < 0 ? 600.0 : seconds) * 60);
-        for (int i = 0; i < frames; ++i)
-            if (!counted_frame(w, counter, t)) break;
+        for (int i = 0; i < frames && !match_over; ++i) match_over = !counted_frame(w, counter, t);
         record_sites = false;
         counted_thread = false;
+        // Also when the first frame after the skip is the one that leaves the match.
+        if (match_over && t.frames == 0) return nothing_to_count(mission, weapon, skip, skipped);
         char what[160];
         std::snprintf(what, sizeof what, "mission %d, weapon %d, autopilot, from %.0f s%s", mission, weapon,
-                      skip, w.scene_name() == "one_way" ? "" : " to the end of the match");
+                      skip, match_over ? " to the end of the match" : "");
         print_tally(what, t);
     }
     if (sites > 0) {
